The redirect tests for HttpFetch only use redirects that stay on the server that sent them, so nothing checks a redirect that leads to another server. That is the case the refusal exists for, because a request can carry credentials. Please cover it: a refused redirect must not reach the other server, a followed one must return that server's answer, and a followed one must fail when that server takes no connections.

The check at the end of redirectsRefused asks server.requestsTo for /there on the same TestHttpServer that sent the 302, and expects 0 requests. That proves a refused redirect is not followed, but only within one server. HttpFetch::Redirects promises more than that: Refuse exists so that credentials never travel to another address, and FollowNoLessSafe is meant to follow to other hosts. If an implementation followed redirects on the same origin only, or treated another origin differently under Refuse, these checks would probably still pass.

I want one test with two TestHttpServer objects, each on its own port. The first answers /moved with a 302 whose Location is the absolute URL of /there on the second, and the second answers 200 with the body "there". Both servers are on 127.0.0.1, so it is the port that makes the second one a different origin. That is enough to need a separate connection, and it requires no name lookup. Three fetches of the same URL then differ only in the limits or in the state of the second server, which makes it clear what each result depends on.

With plain, where redirects are refused by default, the result must be Answered with status 302. For the second server I check acceptedConnections() rather than requestsTo(). A count of 0 connections is stronger than a count of 0 requests, because it also excludes a connection that is opened but never used. Extending the fetch helper to send an Authorization header and then looking for that header would be the other option, but a server that is never contacted cannot receive any header, so the helper can stay as it is. With FollowNoLessSafe, the same URL must give Answered, status 200 and body "there", and the second server must have recorded exactly 1 request for /there.

The third fetch covers a mixed case: the first server answers properly, but the exchange as a whole does not succeed. After other.setRefusing(true), the second server drops its open connections and takes no new ones. The result must then be Failed, not Answered with the intermediate 302, because a caller that asked to follow redirects would otherwise mistake the hop for the final answer. A connection kept alive from the second fetch may still be in the client's pool. Whether the client first notices that this connection is closed or is refused on a new one, the connection has failed, so I check only the outcome and answered(), and leave the error text alone.

The 302 has an empty body, so "there" can only come from the second server. The refused fetch has to run first, because the connection count of 0 only means something before any redirect has been followed. A redirect from https down to http would need a certificate and a client that trusts it, so I leave that out of this test. Apart from the new test, only its slot declaration is needed, and the existing checks stay as they are.

@@ -50,6 +50,7 @@
     void cancelledBeforeSending();
     void cancelledInFlight();
     void redirectsRefused();
+    void redirectToOtherServer();
     void redirectsFollowedWithinLimit();
     void bodySent();
 };
@@ -213,6 +214,37 @@
     QCOMPARE(server.requestsTo(u"/there"_s).size(), 0);
 }
 
+// A redirect that leads to another server. Refused, the 302 is the answer and the other server
+// is never connected to. Followed, the other server's answer is the result, and when that server
+// takes no connections the exchange fails: the 302 on the way does not count as an answer.
+void tst_HttpFetch::redirectToOtherServer() {
+    TestHttpServer other;
+    other.on("GET", u"/there"_s, {200, "there", {}, {}, {}});
+    const QByteArray location = other.baseUrl().toUtf8() + "/there";
+    TestHttpServer server;
+    server.on("GET", u"/moved"_s, {302, {}, {{"Location", location}}, {}, {}});
+    const QString url = server.baseUrl() + u"/moved"_s;
+
+    // This comes first, while no connection to the other server can exist yet.
+    HttpFetch::Result result = fetch(url, plain);
+    QCOMPARE(result.outcome, Outcome::Answered);
+    QCOMPARE(result.status, 302);
+    QCOMPARE(other.acceptedConnections(), 0);
+
+    HttpFetch::Limits limits = plain;
+    limits.redirects = HttpFetch::Redirects::FollowNoLessSafe;
+    result = fetch(url, limits);
+    QCOMPARE(result.outcome, Outcome::Answered);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.body, QByteArray("there"));
+    QCOMPARE(other.requestsTo(u"/there"_s).size(), 1);
+
+    other.setRefusing(true);
+    result = fetch(url, limits);
+    QCOMPARE(result.outcome, Outcome::Failed);
+    QVERIFY(!result.answered());
+}
+
 // With maximumRedirects at 3, /hop/3 needs three redirects and arrives, while /hop/4 needs four
 // and fails.
 void tst_HttpFetch::redirectsFollowedWithinLimit() {
